Reading an archived stream of an uncompressed topic leaves every frame holding its own fully built JSON value. A replay holds hundreds of thousands of frames, so these small trees take far more memory than the text they came from, although frame data can already be held as compact text in a block that a stream run shares. Make the frames of an uncompressed run hold their updates that way. Order, timestamps, the values read from frames and the report of failed lines must stay as they are. Compressed topics stay unchanged. Code that asks such a frame for a held value now gets none.

For an uncompressed topic, `read_run` currently passes each good line to `frame_of`, which moves `line.value` into a `KnownUpdate`. The frame then owns a complete `nlohmann::json` value. With that library's default types, an object is a map whose members are separate heap nodes, and long strings have their own allocations as well. An update with a handful of members therefore costs many small allocations, and they last as long as the frame does.

That is the wrong shape for a replay, which holds its frames for a long time and applies each one only when its moment comes. `FrameData` already allows for this. Besides a held value, it can hold a piece of compact text inside a `std::shared_ptr<const std::string>` block, which is read into a value on demand. Its description even names the frames of a stream run as the ones that share a block, but the uncompressed branch of `read_run` does not use that form.

So I want one block of text per run and one frame per good line pointing into it. The frames can only be made after the last line has been written, because the string may reallocate while it grows and a `string_view` taken earlier would dangle. The new class `TextFrames` therefore records the elapsed time, offset and size of each line first. Its `finish` moves the string into the shared block and only then builds the views.

The tempting shortcut is to keep the served bytes of each line and skip the rewriting. I decide against it because `FrameData` promises compact text to whoever reads it through `with_text`, and an archived line may contain whitespace or give a key twice. Parsing the line and writing the value back with `base::json::write` gives text without whitespace, in which each key appears once. It also keeps `parse_line` as the only judge of what a good line is, so the same lines fail as before.

The price is CPU time. Each line is now parsed, written out, and probably parsed again when the frame is applied. In return, the value built for a line is a temporary that dies before the next line is parsed, so a run has one such tree alive at a time instead of one per frame. For data that is loaded once and then kept, I think that is the right trade.

`base::json::write` has an overload that takes an output string, but its declaration does not say whether it appends to that string or replaces its content. I do not want offsets in the block to depend on a guess. `add` therefore clears a scratch string, writes into it and appends the result to the block, which is correct under either behaviour. The scratch string keeps its capacity between lines, so it normally stops allocating after the first few.

Readers can parse text where it lies only if `base::json::padding` readable bytes, which is 64, follow it in its block. For every line but the last, the following lines may or may not supply that many. `finish` appends 64 zero bytes once, after the last line, and this covers every entry in the block. No padding between lines is needed.

For sizing, `line_count` already gives the number of lines, and the entry list reserves that many. A line's 12-byte time and its line break never reach the block, so the constructor subtracts `line_overhead`, 13 bytes, for each line from the size of the run's text and adds the padding. The subtraction is capped with `std::min`, because a run of blank lines has fewer bytes than 13 per line and the unsigned difference would otherwise wrap. The result is only a reservation: if a number is written longer than it was served, the string simply grows.

Take a run of two lines, each ended by a line feed: `00:00:01.500{"Status": "1", "Message": "AllClear"}` and `00:00:02.000{"Status":"2"}`. Under the present lines, this gives two frames, the first owning an object with two string members and the second an object with one. Both are stamped by `frame_time` with their elapsed times.

Under the new lines, the first value is written as `{"Message":"AllClear","Status":"1"}`, which is 35 bytes at offset 0, because objects keep their keys in byte order. The second is `{"Status":"2"}`, 14 bytes at offset 35. With the padding the block is 113 bytes long. The run's text is 78 bytes, so the reservation is 78 minus 26 plus 64, or 116 bytes, and the string does not have to grow. The two frames have the same order and timestamps as before, and reading their values gives equal objects.

Now take a run of three bare line feeds. `line_count` returns 3, the 39 bytes of overhead are capped at the 3 bytes of text, and 64 bytes are reserved. No line is taken, so `finish` returns an empty list before it creates a block. A run whose lines all fail ends the same way, and `failed` still comes from `for_each_line`. The frame list is now reserved for the lines that were actually taken, so blank and failed lines no longer leave spare room in it.

One consequence of sharing is that a single surviving frame keeps the text of its whole run alive. I accept this because the frames of a stream are probably kept and dropped together. If some caller turns out to keep single frames for long, the run could be split into several blocks inside the same class, without any change to `read_run`.

The compressed branch returns before any of this and stays as it is: `decode_compressed_frames` takes parsed lines and makes its own frames. What callers can notice is that `held()` returns null for frames of uncompressed topics. The declaration of `FrameData` already allows that, and `read`, `value` and comparison work for both forms. I still have to check that nothing dereferences `held()` on archived frames without testing it.

A test should read a run of an uncompressed topic with spaces inside the JSON, a blank line, a malformed line and a repeated key. It should expect the good frames in line order with their times, values equal to what `base::json::parse` gives for the same text, and `failed` set. It should also check that `text()` of each frame is compact, that `padded()` is true for the last frame as well as the first, and that a frame copied out of the list still reads after the list is destroyed. A run of blank lines should give no frames and no failure.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/debug.hpp"
 #include "base/log.hpp"
@@ -12,6 +18,7 @@
 #include "data/archive/decode.hpp"
 #include "data/json_stream_feed.hpp"
 #include "data/race_state/inflate.hpp"
+#include "data/race_state/known_update.hpp"
 
 namespace data::json_stream {
 
@@ -19,6 +26,8 @@
 
 constexpr const char* target = "data::json_stream";
 constexpr std::size_t time_width = 12;
+// The bytes of a line that are not its JSON: the time before it and the line feed after it.
+constexpr std::size_t line_overhead = time_width + 1;
 
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -107,14 +116,65 @@
   return count + (!text.empty() && text.back() != '\n');
 }
 
-race_state::KnownUpdate frame_of(race_state::Topic topic, Line&& line) {
-  return race_state::KnownUpdate{topic, std::move(line.value), frame_time(line.elapsed)};
-}
+// Gathers the lines of a run as compact JSON text, back to back in one string, and makes
+// the frames that share it. A frame points into the text, so none is made before the last
+// line is in: until then the string may still move as it grows.
+class TextFrames {
+ public:
+  // Makes room for a run of `lines` lines whose whole text is `text`.
+  TextFrames(std::string_view text, std::size_t lines) {
+    entries_.reserve(lines);
+    // Blank lines are shorter than the overhead, so it may come to more than the text.
+    const std::size_t left_out = std::min(text.size(), lines * line_overhead);
+    block_.reserve(text.size() - left_out + base::json::padding);
+  }
+
+  // Adds the text of the line's value, which is not needed afterwards.
+  void add(const Line& line) {
+    line_text_.clear();
+    base::json::write(line.value, line_text_);
+    entries_.push_back(Entry{line.elapsed, block_.size(), line_text_.size()});
+    block_ += line_text_;
+  }
+
+  // One frame of `topic` per added line, in the order they were added.
+  std::vector<race_state::KnownUpdate> finish(race_state::Topic topic) && {
+    std::vector<race_state::KnownUpdate> frames;
+    if (entries_.empty()) {
+      return frames;
+    }
+    // Behind the last line, the padding lets every text be read where it lies.
+    block_.append(base::json::padding, '\0');
+    const auto shared = std::make_shared<const std::string>(std::move(block_));
+    const std::string_view all = *shared;
+    frames.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      frames.push_back(race_state::KnownUpdate{
+          topic, race_state::FrameData(shared, all.substr(entry.at, entry.size)),
+          frame_time(entry.elapsed)});
+    }
+    return frames;
+  }
+
+ private:
+  // Where a line's text lies in the block.
+  struct Entry {
+    base::time::TimeOfDay elapsed;
+    std::size_t at;
+    std::size_t size;
+  };
+
+  std::vector<Entry> entries_;
+  std::string block_;
+  std::string line_text_;  // of the line being added; kept for its capacity
+};
 
 }  // namespace
 
 // Frames are made where the lines are read, so that the runs of a stream read in parallel
-// also decode their compressed lines in parallel.
+// also decode their compressed lines in parallel. The frames of every other topic share one
+// block of compact text per run, so that a long replay does not hold a JSON tree per frame;
+// a line's value lives only until its text is written.
 Read read_run(std::string_view text, race_state::Topic topic) {
   Read run;
   if (race_state::compressed_kind(topic)) {
@@ -124,9 +184,9 @@
     archive::decode_compressed_frames(run.frames, topic, lines);
     return run;
   }
-  run.frames.reserve(line_count(text));
-  run.failed = for_each_line(
-      text, [&](Line line) { run.frames.push_back(frame_of(topic, std::move(line))); });
+  TextFrames frames(text, line_count(text));
+  run.failed = for_each_line(text, [&](const Line& line) { frames.add(line); });
+  run.frames = std::move(frames).finish(topic);
   return run;
 }
 
